The Gdi tests say little about rectangles. Nothing checks that the right and bottom edges are exclusive, what counts as empty, or how moving and resizing work. The text drawing checks use boxes that start at the image's top left corner, so text that ignored the box's position would still pass. Clipping, word wrapping, bottom alignment and the treatment of '&' are not judged from pixels either. Please cover these rules, so that a mistake in them fails a test instead of showing up as misplaced text. The existing checks must stay, and failures on rectangles should be readable.

The header behind these tests promises two things about rectangles. CRect has Win32 semantics, with right and bottom exclusive, and drawText places, wraps, clips and shortens text within such a rectangle. The tests compare colours and text flags value by value, but they use CRect only as an argument to drawText. Its arithmetic has no check of its own.

That gap matters because QRect follows another convention. For a QRect at (10, 20) that is 30 wide and 40 high, right() gives 39, while the matching CRect has right equal to 40. Someone who tidies fromQRect to use r.right() directly would shrink every converted rectangle by one pixel. No present check would object.

The drawing checks have a related weakness. In DrawTextPlacesAndElides, both box and narrow start at (0, 0), and box has exactly the default canvas size of inkOf, 120 by 40. A drawText that used only the width and height of its rectangle, and ignored left and top, would put the same ink in the same place.

Some rules are also absent from the pixels. The call that elides keeps DT_NOCLIP set on purpose, so that shortening cannot be confused with clipping. That is sound, but it means that clipping itself is never observed there. Bottom alignment appears in the flag table but is not drawn, and the same holds for wrapping and for the '&' prefix.

I consider extending only the alignmentFromDt table. That is cheap, and I do add two rows in which DT_BOTTOM comes without DT_SINGLELINE and must yield Qt::AlignTop. However, the table shows only which flags are computed. It cannot show that drawText passes them on or honours the rectangle's origin, so the main evidence has to be ink on an image.

For the rectangle type I compare literal values. With CRect(10, 20, 40, 60), the width is 30 and the height 40. The point (39, 59) is inside, while (40, 59) and (39, 60) are outside. The member functions are constexpr, so static_assert is enough for most of this, as the colour test already does for RGB. I also compare PtInRect with QRect::contains at the edges, because that is where the two conventions could drift apart.

Moving and resizing work in place, so one rectangle can pass through several steps. From (10, 20, 40, 60), OffsetRect(5, -20) gives (15, 0, 45, 40), and InflateRect(3, 1) then gives (12, -1, 48, 41). DeflateRect(3, 1) restores the former value. Deflating by 16 on each side when the width is only 30 makes the edges cross at 31 and 29. I pin that down because the code does not stop at the middle, and IsRectEmpty must then report true.

For the origin I draw the same text twice, once in an 80 by 20 box at (0, 0) and once after moving that box by (30, 12). The second ink must equal the first one translated by (30, 12). This needs no font metrics, and it runs for left, centred and right alignment. A drawText that ignored left and top would return the first ink unchanged and fail, whereas the present lines let it through.

For bottom alignment, a 16-pixel cell in 40 rows begins at row 24, while a centred cell begins at row 12. Requiring the ink of "Hi" to start below row 20 therefore separates DT_BOTTOM from DT_VCENTER without depending on an exact row. Without DT_SINGLELINE, DT_BOTTOM has to produce the same ink as DT_TOP, so an equality check is enough.

Wrapping needs a column in which the line breaks are not borderline. At a 14-pixel em, "Connection" is about 71 pixels wide and "failure on the" about 81, so a 90-pixel column holds the long sentence in three lines. I keep DT_NOCLIP set, so ink that stays inside the column proves wrapping and not clipping. Without DT_WORDBREAK, or with DT_SINGLELINE added to it, the ink must stay above row 16 and run past the column's right edge.

For clipping I use a slot 60 pixels wide and 8 high at (30, 10). The sentence exceeds it both to the right and downwards. Without DT_NOCLIP the ink must lie inside the slot for all three horizontal alignments. With DT_NOCLIP, left-aligned ink must pass both the right and the bottom edge. QRect::contains returns false for a null rectangle, so a blank image cannot pass the containment check by accident.

For the prefix I compare how far the ink reaches. "&Hi" with mnemonics on should end where "Hi" ends, within one pixel, while with DT_NOPREFIX the ampersand is drawn and pushes the text to the right by roughly nine pixels. I ask for more than five. I do not assert the underline itself, because its row and darkness depend on the font's metrics and on antialiasing.

The ellipsis gets two further cases. A line that already fits must leave the same ink with and without DT_END_ELLIPSIS. A shortened line aligned right in a box away from the origin must keep to that box even though DT_NOCLIP is set. Both extend the present checks, which remain as they are.

Two supporting changes follow. The long sentence is now needed by several tests, so it moves from a local variable to the shared helpers, next to inkOf. GoogleTest would probably print QRect and CRect as raw bytes, so I add PrintTo functions for them and for CPoint. Those for CRect and CPoint have to live in namespace platform, because argument-dependent lookup searches the namespace of the type. The comment at the top of the tests also has to name rectangles, wrapping and clipping, since it lists what is checked and how.

@@ -1,7 +1,8 @@
 /*
- * Checks the translation of Win32 drawing notions, namely packed colours, text flags and font
- * heights, faces and weights, into their Qt counterparts. Plain conversions are compared value by
- * value, while placement is judged from the pixels left on an off-screen image and font choice
+ * Checks the translation of Win32 drawing notions, namely packed colours, rectangles, text flags
+ * and font heights, faces and weights, into their Qt counterparts. Plain conversions and rectangle
+ * arithmetic are compared value by value, while placement, wrapping and clipping are judged from
+ * the pixels left on an off-screen image and font choice
  * from the glyphs Qt lays out. The expected families and widths hold only where the Liberation and
  * Noto CJK fonts are installed and setupFonts has run before the tests.
  */
@@ -24,6 +25,20 @@
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
+
+static void PrintTo(const QRect& r, std::ostream* os) {
+    *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ')';
+}
+
+// The lookup searches the namespace of the printed type, hence platform for its own types.
+namespace platform {
+static void PrintTo(const CPoint& p, std::ostream* os) {
+    *os << "CPoint(" << p.x << ", " << p.y << ')';
+}
+static void PrintTo(const CRect& r, std::ostream* os) {
+    *os << "CRect(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+}
+}  // namespace platform
 
 namespace {
 
@@ -43,6 +58,9 @@
     families.sort();
     return families;
 }
+
+// Wider than any box it is drawn in here, and without descenders: a line's ink ends at its baseline.
+const char* const longText = "Connection failure on the network";
 
 // The box of dark pixels drawn by drawText on a white image.
 QRect inkOf(const CRect& rect, const QString& text, unsigned dt, QSize canvas = {120, 40}) {
@@ -78,6 +96,46 @@
     EXPECT_EQ(fromQColor(toQColor(RGB(0, 0, 128))), RGB(0, 0, 128));
 }
 
+// A CRect's right and bottom lie just outside it, while QRect::right() and bottom() lie inside.
+TEST(Gdi, RectRightAndBottomAreExclusive) {
+    constexpr CRect r(10, 20, 40, 60);
+    static_assert(r.Width() == 30 && r.Height() == 40);
+    static_assert(r.PtInRect({10, 20}) && r.PtInRect({39, 59}));
+    static_assert(!r.PtInRect({40, 59}) && !r.PtInRect({39, 60}));
+    static_assert(!r.PtInRect({9, 20}) && !r.PtInRect({10, 19}));
+
+    EXPECT_EQ(r.toQRect(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(r.toQRect().right(), 39);
+    EXPECT_EQ(CRect::fromQRect(QRect(10, 20, 30, 40)), r);
+    // Both types must agree on which pixels belong to the rectangle.
+    for (const CPoint p : {CPoint(10, 20), CPoint(39, 59), CPoint(40, 59), CPoint(39, 60)})
+        EXPECT_EQ(r.PtInRect(p), r.toQRect().contains(p.toQPoint())) << p.x << ',' << p.y;
+}
+
+TEST(Gdi, RectIsEmptyWithoutWidthOrHeight) {
+    static_assert(CRect().IsRectEmpty());
+    static_assert(CRect(10, 20, 10, 60).IsRectEmpty());
+    static_assert(CRect(10, 20, 40, 20).IsRectEmpty());
+    static_assert(CRect(40, 20, 10, 60).IsRectEmpty());  // left and right swapped
+    static_assert(!CRect(10, 20, 11, 21).IsRectEmpty());
+}
+
+TEST(Gdi, RectMovesAndResizesInPlace) {
+    CRect r(10, 20, 40, 60);
+    r.OffsetRect(5, -20);
+    EXPECT_EQ(r, CRect(15, 0, 45, 40));
+    EXPECT_EQ(r.CenterPoint(), CPoint(30, 20));
+    r.InflateRect(3, 1);  // on each side, so the width grows by 6
+    EXPECT_EQ(r, CRect(12, -1, 48, 41));
+    r.DeflateRect(3, 1);
+    EXPECT_EQ(r, CRect(15, 0, 45, 40));
+    // Deflating past the middle lets the edges cross, which counts as empty.
+    r.DeflateRect(16, 0);
+    EXPECT_EQ(r, CRect(31, 0, 29, 40));
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_EQ(CRect(0, 0, 5, 7).CenterPoint(), CPoint(2, 3));
+}
+
 // Mnemonics are on unless DT_NOPREFIX is given. DT_END_ELLIPSIS adds nothing to the Qt flags; its
 // effect shows only in drawText.
 TEST(Gdi, DtFlagsFollowDrawTextRules) {
@@ -94,6 +152,9 @@
          Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine},
         // Vertical placement needs DT_SINGLELINE; word breaking needs several lines.
         {DT_CENTER | DT_VCENTER, Qt::AlignHCenter | Qt::AlignTop | mn},
+        {DT_RIGHT | DT_BOTTOM, Qt::AlignRight | Qt::AlignTop | mn},
+        {DT_CENTER | DT_BOTTOM | DT_WORDBREAK,
+         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | mn},
         {DT_WORDBREAK | DT_NOPREFIX, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
         {DT_WORDBREAK | DT_SINGLELINE | DT_VCENTER,
          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mn},
@@ -105,6 +166,8 @@
 
 TEST(Gdi, DrawTextPlacesAndElides) {
     const CRect box(0, 0, 120, 40);
+    // At the bottom the 16-pixel cell begins at row 24, centred it would begin at row 12.
+    EXPECT_GT(inkOf(box, "Hi", DT_BOTTOM | DT_SINGLELINE).top(), 20);
     const QRect right = inkOf(box, "Hi", DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     ASSERT_FALSE(right.isNull());
     EXPECT_GE(right.right(), 110);
@@ -115,8 +178,8 @@
     const QRect top = inkOf(box, "Hi", DT_CENTER | DT_VCENTER);  // not single-line: stays on top
     EXPECT_LT(top.top(), 6);
     EXPECT_NEAR(top.center().x(), 60, 3);
-
-    const QString longText = "Connection failure on the network";
+    EXPECT_EQ(inkOf(box, "Hi", DT_BOTTOM), inkOf(box, "Hi", DT_TOP));  // likewise
+
     const CRect narrow(0, 0, 60, 20);
     // DT_NOCLIP stays set in both calls: the text first runs past the 60-pixel box, so when it
     // then ends inside, that is shortening and not clipping. Ink beyond 30 shows that part of the
@@ -126,6 +189,67 @@
     const QRect elided = inkOf(narrow, longText, dt | DT_END_ELLIPSIS);
     EXPECT_LT(elided.right(), 60);
     EXPECT_GT(elided.right(), 30);
+    // A line that fits is left alone.
+    EXPECT_EQ(inkOf(narrow, "Hi", dt | DT_END_ELLIPSIS), inkOf(narrow, "Hi", dt));
+    // Aligned right in a box away from the origin, the shortened line keeps to that box.
+    const CRect inner(50, 10, 110, 30);
+    EXPECT_TRUE(inner.toQRect().contains(
+        inkOf(inner, longText, dt | DT_RIGHT | DT_END_ELLIPSIS)));
+}
+
+// Moving the rectangle moves the ink by as much and changes nothing else.
+TEST(Gdi, DrawTextFollowsTheRectangle) {
+    const CRect atOrigin(0, 0, 80, 20);
+    CRect moved = atOrigin;
+    moved.OffsetRect(30, 12);
+    const unsigned cases[] = {
+        DT_LEFT,
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+        DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
+    };
+    for (unsigned dt : cases) {
+        const QRect ink = inkOf(atOrigin, "Hi", dt);
+        ASSERT_FALSE(ink.isNull()) << std::hex << dt;
+        EXPECT_EQ(inkOf(moved, "Hi", dt), ink.translated(30, 12)) << std::hex << dt;
+    }
+}
+
+TEST(Gdi, DrawTextWrapsOnlyMultiLineText) {
+    // 90 pixels hold "Connection", "failure on the" and "network" as three lines of 16 rows.
+    const CRect column(20, 0, 110, 60);
+    const QSize canvas(120, 60);
+    // With DT_NOCLIP, ink that stays inside the column was wrapped and not cut off.
+    const unsigned dt = DT_LEFT | DT_NOCLIP | DT_NOPREFIX;
+    const QRect wrapped = inkOf(column, longText, dt | DT_WORDBREAK, canvas);
+    EXPECT_TRUE(column.toQRect().contains(wrapped));
+    EXPECT_GT(wrapped.bottom(), 32);
+    for (unsigned oneLine : {dt, dt | DT_WORDBREAK | DT_SINGLELINE}) {
+        const QRect ink = inkOf(column, longText, oneLine, canvas);
+        EXPECT_LT(ink.bottom(), 16) << std::hex << oneLine;
+        EXPECT_GE(ink.right(), 110) << std::hex << oneLine;
+    }
+}
+
+TEST(Gdi, DrawTextClipsUnlessToldNotTo) {
+    // Too narrow for the text and, with 8 rows, too low for its 16-pixel cell.
+    const CRect slot(30, 10, 90, 18);
+    const QRect inside = slot.toQRect();
+    const unsigned dt = DT_SINGLELINE | DT_NOPREFIX;
+    // contains() is false for a null rectangle, so a blank image fails too.
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        EXPECT_TRUE(inside.contains(inkOf(slot, longText, dt | align))) << std::hex << align;
+
+    const QRect loose = inkOf(slot, longText, dt | DT_LEFT | DT_NOCLIP);
+    EXPECT_GT(loose.right(), inside.right());
+    EXPECT_GT(loose.bottom(), inside.bottom());
+}
+
+TEST(Gdi, DrawTextHidesTheMnemonicPrefix) {
+    const CRect box(0, 0, 120, 40);
+    const int plain = inkOf(box, "Hi", DT_LEFT).right();
+    EXPECT_NEAR(inkOf(box, "&Hi", DT_LEFT).right(), plain, 1);
+    // Drawn as a character, '&' pushes the rest about 9 pixels to the right.
+    EXPECT_GT(inkOf(box, "&Hi", DT_LEFT | DT_NOPREFIX).right(), plain + 5);
 }
 
 TEST(Gdi, MakeFontMapsWindowsFaces) {
